When one of the control pictures no longer matches its reference, the failure says nothing about which control, or which of its states, changed. Each sheet is a long row of similar pictures, and whoever reads the result has to count along it and compare with the test source. The slot button test does name its states, but those names are gone by the time the sheet is compared. A mismatch should state, for every picture in the row, what it shows and where it sits in the sheet. The pictures themselves must stay exactly as they are.

The weakness here is in the failure report, not in the drawing. `Row` collects one `juce::Image` per control state, `compose` joins them into a single sheet, and `expectMatches` compares that one sheet with one reference. When the comparison fails, it fails for the whole row, and `Row` has kept nothing that says what any of its images was.

The slot button test shows that somebody wanted better. Its states carry a `what` text, and the loop passes it to `SCOPED_TRACE`. A scoped trace is only attached to failures raised while its scope is alive, though, and this one ends with each pass through the loop. The picture comparison happens in `expectMatches`, which receives the finished row, so by then every one of those traces has been popped. The texts are written down, but a mismatch never prints them.

The other tests do not even have such texts. The knob states are two bare floats, explained only by a comment above the table. The live mode states are two booleans and a button state. The remaining buttons go through a local `add` lambda that takes a button and a preparation, so what each picture stands for can only be read from the source.

This matters because the sheet is what one has to work from. The golden image helper writes the actual picture and a difference picture on a mismatch, with the offending pixels in red. Someone who opens that difference picture sees red at some x coordinate, and then needs to know which control was drawn there. So the useful information is a name together with a horizontal range in the sheet.

I therefore let `Row` keep a label beside each image and ask for it wherever a picture is added. A new `describe` method walks the pictures in the same way as `compose`: it starts at `gap` and advances by the picture's width plus `gap`. For each picture it writes the first and last column and the label. `expectMatches` puts that text into a `SCOPED_TRACE` that is alive during the comparison, so any failure the helper raises carries it.

The nearest alternative is to compare every state against a reference of its own, where the failing file name would tell the story. That needs a new set of reference pictures and makes the existing sheets obsolete, which is far too much for a reporting problem. Another option is to move the trace in the slot button test out of the loop, but a single trace outside the loop cannot name one state among many. The row is the only place that knows both the order and the widths.

I also consider keeping the labels in a second vector next to the images. It would leave `compose` untouched, but two vectors that must stay the same length are easy to break later. A small `Picture` struct holding the label and the image costs a `.image` in four places of `compose` and removes that risk.

An example with concrete sizes: take a gap of 6 and two pictures, 50×40 and 70×60. Today `compose` gives a sheet 138 wide and 72 high, with the pictures starting at x 6 and x 62, and a mismatch in the second one arrives with no hint of its place from `Row`. With the change the sheet is the same, and the failure also lists "x 6 to 55: first" and "x 62 to 131: second". A red pixel at x 100 in the difference picture then belongs to the second picture without any counting.

The ranges are inclusive at both ends, which is why the last column is the start plus the width minus one. A column inside a gap, such as x 58 in that example, falls in none of the ranges. That is right, because only the ground colour is painted there. A control without a size still gets an image at least one pixel wide, since `add` clamps the width with `jmax`, so its range is a single column and never runs backwards.

The label is a required argument and has no default. An optional one would let the next state be added without a name, and the report would again have a hole where it is needed. For the knobs, the label takes over what the comment above the table said, so the comment shrinks to the rule that knob k is drawn in state k. The pairing of names and amounts stays as that comment had it, for example THRESHOLD at hover 1 and OUTPUT at hover 0.25.

For the browser's buttons the name is already in the table because it is used to find the button. I only add how the button looks in that picture, and the label is built from both, such as "LOAD, hovered" or "< REMOVE, unavailable, hovered". That keeps the lookup name unchanged. The popup menu is a single picture, so its label is simply "menu"; it goes through the same path so that its report has the same form as the others.

The reference pictures must not be affected. Labels never reach a `juce::Graphics`, the controls are prepared and painted in the same order, and `compose` keeps its arithmetic and its ground colour. The sheet passed to the golden comparison is therefore the same as before, and so is the reference name that `expectMatches` builds. The old trace in the slot button loop goes away, because its text now travels with the picture and would otherwise be set up twice.

The one thing that could go wrong silently is that `describe` and `compose` drift apart, since both compute the positions. A report that points at the wrong control is worse than none. So I add a case that builds a row from two plain pictures of the sizes above and checks the sheet's size and the exact text. It also checks the pixels on both sides of the second picture's left and right edges: ground at x 61 and 132, the picture's colour at x 62 and 131.

That case needs no editor and no reference file, so it gets a small fixture derived from `EditorTest` and runs once rather than once per UI scale. Filling the pictures with opaque colours makes the pixel checks exact, since they are copied at whole pixel offsets onto an opaque sheet. I compare ARGB values rather than `juce::Colour` objects, so that a failure prints numbers. The only additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using vantrelo::ParameterIds;
 
@@ -45,7 +47,8 @@
     explicit Row (int gapPixels) : gap (gapPixels) {}
 
     // Paints the component (with its children) in its current state as the next picture of the row.
-    void add (juce::Component& component)
+    // The label says what the picture shows; a mismatch prints it with the picture's place.
+    void add (juce::Component& component, const std::string& label)
     {
         // jmax keeps a zero-sized component from making an empty image; the ARGB image starts
         // cleared, then gets the ground before the component paints over it.
@@ -59,11 +62,11 @@
             // seen comes from how the look-and-feel draws it.
             component.paintEntireComponent (g, true);
         }
-        pictures.push_back (image);
+        addPicture (image, label);
     }
 
     // A picture of its own as the next picture of the row.
-    void addPicture (const juce::Image& picture) { pictures.push_back (picture); }
+    void addPicture (const juce::Image& picture, const std::string& label) { pictures.push_back ({ label, picture }); }
 
     // Places the pictures left to right, top-aligned, one gap apart. With a gap of 6 and pictures
     // 50×40 and 70×60, the sheet is 6+56+76 = 138 wide and 60+12 = 72 high, with the pictures at x
@@ -73,8 +76,8 @@
         int width = gap, height = 0;
         for (const auto& p : pictures)
         {
-            width += p.getWidth() + gap;
-            height = juce::jmax (height, p.getHeight());
+            width += p.image.getWidth() + gap;
+            height = juce::jmax (height, p.image.getHeight());
         }
 
         // RGB has no alpha, so the sheet compared with the reference is fully opaque.
@@ -85,17 +88,68 @@
         int x = gap;
         for (const auto& p : pictures)
         {
-            g.drawImageAt (p, x, gap);
-            x += p.getWidth() + gap;
+            g.drawImageAt (p.image, x, gap);
+            x += p.image.getWidth() + gap;
         }
 
         return sheet;
     }
 
+    // What each picture shows and the columns it takes in the composed sheet (first and last), one
+    // line per picture, so that a place in the difference picture leads to a control and its state.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "pictures in the row, left to right:";
+
+        int x = gap;
+        for (const auto& p : pictures)
+        {
+            text << "\n  x " << x << " to " << x + p.image.getWidth() - 1 << ": " << p.label;
+            x += p.image.getWidth() + gap;
+        }
+
+        return text.str();
+    }
+
 private:
+    struct Picture
+    {
+        std::string label;
+        juce::Image image;
+    };
+
     int gap;
-    std::vector<juce::Image> pictures;
+    std::vector<Picture> pictures;
 };
+
+class EditorControlPictureRow : public EditorTest
+{
+};
+
+// The places named in a failure are the places in the sheet.
+TEST_F (EditorControlPictureRow, DescribesEachPictureAtItsPlaceInTheSheet)
+{
+    const juce::Colour firstColour (0xff804020u), secondColour (0xff2060a0u);
+    juce::Image first (juce::Image::ARGB, 50, 40, true), second (juce::Image::ARGB, 70, 60, true);
+    first.clear (first.getBounds(), firstColour);
+    second.clear (second.getBounds(), secondColour);
+
+    Row row (6);
+    row.addPicture (first, "first");
+    row.addPicture (second, "second");
+
+    EXPECT_EQ (row.describe(), "pictures in the row, left to right:\n  x 6 to 55: first\n  x 62 to 131: second");
+
+    const auto sheet = row.compose();
+    ASSERT_EQ (sheet.getWidth(), 138);
+    ASSERT_EQ (sheet.getHeight(), 72);
+    EXPECT_EQ (sheet.getPixelAt (6, 6).getARGB(), firstColour.getARGB());
+    EXPECT_EQ (sheet.getPixelAt (61, 6).getARGB(), ground.getARGB());
+    EXPECT_EQ (sheet.getPixelAt (62, 6).getARGB(), secondColour.getARGB());
+    EXPECT_EQ (sheet.getPixelAt (131, 6).getARGB(), secondColour.getARGB());
+    EXPECT_EQ (sheet.getPixelAt (132, 6).getARGB(), ground.getARGB());
+}
 
 // name becomes both the test's name and the suffix of the reference picture; preset is the UI
 // scale preset published before the editor opens.
@@ -166,6 +220,8 @@
 
     void expectMatches (const Row& row, const char* what)
     {
+        // Alive during the comparison, so a mismatch lists the row's pictures and their places.
+        SCOPED_TRACE (row.describe());
         // The reference picture's name is "<what>_<case>", e.g. "knobs_200".
         vantrelo::test::expectMatchesGoldenImage (row.compose(), juce::String (what) + "_" + juce::String (GetParam().name));
     }
@@ -179,12 +235,20 @@
 {
     struct State
     {
+        const char* what;
         float hover, active;
     };
 
-    // Knob k in state k: INPUT at rest, THRESHOLD hovered, DEPTH half hovered, HOLD hovered and active,
-    // LEVELING active only, MIX hovered and half active, OUTPUT a quarter hovered.
-    const State states[] = { { 0, 0 }, { 1, 0 }, { 0.5f, 0 }, { 1, 1 }, { 0, 1 }, { 1, 0.5f }, { 0.25f, 0 } };
+    // Knob k in state k.
+    const State states[] = {
+        { "INPUT, at rest", 0, 0 },
+        { "THRESHOLD, hovered", 1, 0 },
+        { "DEPTH, half hovered", 0.5f, 0 },
+        { "HOLD, hovered and active", 1, 1 },
+        { "LEVELING, active only", 0, 1 },
+        { "MIX, hovered and half active", 1, 0.5f },
+        { "OUTPUT, a quarter hovered", 0.25f, 0 },
+    };
 
     Row row (gap());
     for (int k = 0; k < NewProjectAudioProcessorEditor::numKnobs; ++k)
@@ -195,7 +259,7 @@
         // shows an exact blend.
         knob->hoverAmount = states[k].hover;
         knob->activeAmount = states[k].active;
-        row.add (*knob);
+        row.add (*knob, states[k].what);
     }
 
     // A slider that is not an animated knob is drawn fully lit, with its value pill.
@@ -209,7 +273,7 @@
     plain.setTextValueSuffix (" ms");
     // Given the knob's size so it sits in the row like the knobs.
     plain.setSize (access().knob (0).getWidth(), access().knob (0).getHeight());
-    row.add (plain);
+    row.add (plain, "plain slider");
     // Detached before the slider goes out of scope, so it no longer refers to the knob's
     // look-and-feel.
     plain.setLookAndFeel (nullptr);
@@ -245,7 +309,6 @@
     int index = 0;
     for (const auto& s : states)
     {
-        SCOPED_TRACE (s.what);
         // There are more states than slot buttons, so the buttons are reused in turn. Each state
         // sets every property, so nothing carries over from a button's previous picture.
         auto& button = access().slotButton (index++ % NewProjectAudioProcessorEditor::numSlots);
@@ -262,7 +325,7 @@
         button.setToggleState (s.active, juce::dontSendNotification);
         button.setEnabled (s.enabled);
         button.setState (s.buttonState);
-        row.add (button);
+        row.add (button, s.what);
         button.setState (juce::Button::buttonNormal);
     }
 
@@ -273,15 +336,20 @@
 {
     struct State
     {
+        const char* what;
         bool on, enabled;
         juce::Button::ButtonState buttonState;
     };
 
     const State states[] = {
-        { false, true, juce::Button::buttonNormal }, { false, true, juce::Button::buttonOver },
-        { false, true, juce::Button::buttonDown },   { true, true, juce::Button::buttonNormal },
-        { true, true, juce::Button::buttonOver },    { true, true, juce::Button::buttonDown },
-        { false, false, juce::Button::buttonNormal }, { true, false, juce::Button::buttonNormal },
+        { "off", false, true, juce::Button::buttonNormal },
+        { "off, hovered", false, true, juce::Button::buttonOver },
+        { "off, pressed", false, true, juce::Button::buttonDown },
+        { "on", true, true, juce::Button::buttonNormal },
+        { "on, hovered", true, true, juce::Button::buttonOver },
+        { "on, pressed", true, true, juce::Button::buttonDown },
+        { "off, disabled", false, false, juce::Button::buttonNormal },
+        { "on, disabled", true, false, juce::Button::buttonNormal },
     };
 
     auto& live = access().liveModeButton();
@@ -294,7 +362,7 @@
         live.setToggleState (s.on, juce::dontSendNotification);
         live.setEnabled (s.enabled);
         live.setState (s.buttonState);
-        row.add (live);
+        row.add (live, s.what);
         live.setState (juce::Button::buttonNormal);
     }
 
@@ -311,11 +379,11 @@
     // Runs the optional preparation, paints, then resets the button to normal so hover and pressed
     // looks don't reach the next picture. Toggle and enabled settings do persist, which is why the
     // trim button is switched on and then back off.
-    auto add = [&] (juce::Button& button, std::function<void()> prepare)
+    auto add = [&] (juce::Button& button, const std::string& label, std::function<void()> prepare)
     {
         if (prepare)
             prepare();
-        row.add (button);
+        row.add (button, label);
         button.setState (juce::Button::buttonNormal);
     };
 
@@ -323,28 +391,30 @@
     // this one object.
     auto access_ = access();
     auto& a = access_;
-    add (a.samplesButton(), {});
-    add (a.samplesButton(), [&] { a.samplesButton().setState (juce::Button::buttonOver); });
-    add (a.linkButton(), [&] { a.linkButton().setState (juce::Button::buttonDown); });
-    add (a.trimButton(), [&] { a.trimButton().setToggleState (true, juce::dontSendNotification); });
-    add (a.trimButton(), [&] { a.trimButton().setToggleState (false, juce::dontSendNotification); });
-    add (a.autoButton(), {});
-    add (a.velocityPriorityButton(), [&] { a.velocityPriorityButton().setToggleState (true, juce::dontSendNotification); });
-    add (a.roundRobinPriorityButton(), [&]
+    add (a.samplesButton(), "samples", {});
+    add (a.samplesButton(), "samples, hovered", [&] { a.samplesButton().setState (juce::Button::buttonOver); });
+    add (a.linkButton(), "link, pressed", [&] { a.linkButton().setState (juce::Button::buttonDown); });
+    add (a.trimButton(), "trim, on", [&] { a.trimButton().setToggleState (true, juce::dontSendNotification); });
+    add (a.trimButton(), "trim, off", [&] { a.trimButton().setToggleState (false, juce::dontSendNotification); });
+    add (a.autoButton(), "auto", {});
+    add (a.velocityPriorityButton(), "velocity priority, on",
+         [&] { a.velocityPriorityButton().setToggleState (true, juce::dontSendNotification); });
+    add (a.roundRobinPriorityButton(), "round robin priority, disabled", [&]
          {
              // as the matrix toolbar leaves a priority button it disables
              a.roundRobinPriorityButton().getProperties().set (keys::disabledVisualAlpha, 0.34);
              a.roundRobinPriorityButton().setEnabled (false);
          });
-    add (a.undoButton(), {}); // disabled from the start
-    add (a.uiScaleButton(), {});
-    add (a.uiScaleButton(), [&] { a.uiScaleButton().setState (juce::Button::buttonOver); });
-    add (a.uiScaleButton(), [&] { a.uiScaleButton().setState (juce::Button::buttonDown); });
+    add (a.undoButton(), "undo, disabled", {}); // disabled from the start
+    add (a.uiScaleButton(), "UI scale", {});
+    add (a.uiScaleButton(), "UI scale, hovered", [&] { a.uiScaleButton().setState (juce::Button::buttonOver); });
+    add (a.uiScaleButton(), "UI scale, pressed", [&] { a.uiScaleButton().setState (juce::Button::buttonDown); });
 
     // The browser's buttons, at their sizes in the open browser.
     struct BrowserButton
     {
         const char* name;
+        const char* look; // follows the name in the picture's label
         int width;
         bool available;
         juce::Button::ButtonState buttonState;
@@ -353,11 +423,15 @@
     // Widths are base sizes and are scaled with R; available is passed to the look-and-feel as the
     // action-available property.
     const BrowserButton browserButtons[] = {
-        { "LOAD", 53, true, juce::Button::buttonNormal },   { "LOAD", 53, true, juce::Button::buttonOver },
-        { "LOAD", 53, false, juce::Button::buttonNormal },  { "CANCEL", 20, true, juce::Button::buttonNormal },
-        { "< REMOVE", 53, true, juce::Button::buttonNormal }, { "< REMOVE", 53, false, juce::Button::buttonOver },
-        { "ADD >", 56, true, juce::Button::buttonNormal },  { "ADD >", 56, false, juce::Button::buttonNormal },
-        { "PREVIEW", 70, true, juce::Button::buttonNormal },
+        { "LOAD", "available", 53, true, juce::Button::buttonNormal },
+        { "LOAD", "hovered", 53, true, juce::Button::buttonOver },
+        { "LOAD", "unavailable", 53, false, juce::Button::buttonNormal },
+        { "CANCEL", "available", 20, true, juce::Button::buttonNormal },
+        { "< REMOVE", "available", 53, true, juce::Button::buttonNormal },
+        { "< REMOVE", "unavailable, hovered", 53, false, juce::Button::buttonOver },
+        { "ADD >", "available", 56, true, juce::Button::buttonNormal },
+        { "ADD >", "unavailable", 56, false, juce::Button::buttonNormal },
+        { "PREVIEW", "available", 70, true, juce::Button::buttonNormal },
     };
 
     for (const auto& b : browserButtons)
@@ -365,7 +439,7 @@
         auto& button = browserButton (b.name);
         // Captures b and button by reference; this is fine because add runs the preparation at
         // once, within this loop iteration.
-        add (button, [&]
+        add (button, std::string (b.name) + ", " + b.look, [&]
              {
                  button.setSize (R (b.width), R (20));
                  button.getProperties().set (keys::browserActionAvailable, b.available);
@@ -440,7 +514,7 @@
     Row row (gap());
     // Wrapped in a row so the menu gets the same margins and reference naming as the other
     // pictures.
-    row.addPicture (menu);
+    row.addPicture (menu, "menu");
     expectMatches (row, "popup_menu");
 }
 
